An ARC or ELLIPSE whose end angle is rounded to slightly more than a full turn past its start, such as an ellipse from 0 to 6.2832, is read as a tiny sliver. It should be read as the whole circle or ellipse, because otherwise the cut loses that outline.

Both cx_arc_ent and cx_ellipse reduce the difference of the two angles with fmod and then add a full turn when the remainder is at or below a very small threshold, 1e-9 degrees for arcs and 1e-12 radians for ellipses. That handles equal angles and an exact full turn. A difference that passes the full turn by more than the threshold keeps only its excess as the sweep. This matters most for ellipses, because 2π has no exact decimal form and rounding it up is ordinary.

An ellipse from 0 to 6.2832 has a remainder of about 1.47e-5, which is above 1e-12, so its sweep today is about 1.47e-5 radians instead of a full turn. Even 6.2831853072 overshoots by about 2e-11 and fails the same way. An ARC from 0 to 360.00001 gets a sweep of about 1e-5 degrees and misses the 359.999999999 check that makes it a circle. With the new reduction the remainder becomes 0 in all three cases, the existing threshold line adds the turn, and the sweep is exactly 360 degrees or 2π.

Simply raising the two thresholds would be wrong, since an arc from 10 to 10.00005 degrees really is that short and would turn into a circle. The remainder alone cannot tell these cases apart, but the raw difference can. I therefore put the reduction in one helper, cx_turned, which discards a small remainder only when the difference is greater than a full turn. The slack is 1e-4 in the unit of the angles. With four decimals, two ends one turn apart differ by at most 6.2832, so this covers angles written to four decimals or more.

Negative differences, such as 350 to 10 degrees, still go through plain fmod, and a difference just short of a full turn keeps its present sweep. Tests should pin the rounded-up ellipse and arc as closed outlines, ideally also with a nonzero start angle, and should check that a genuinely tiny arc stays tiny. An arc from 0 to 400 degrees should still sweep 40.

@@ -687,6 +687,16 @@
     return cx_place(st, t);
 }
 
+// The angle from a0 to a1 less its whole turns, with the sign of a1 - a0. Angles written with few
+// decimals can pass a full turn by their rounding: an excess of up to 1e-4 (degrees or radians, as
+// the angles are) then gives 0, like equal angles. Only differences above a turn are treated so; a
+// short arc keeps its sweep. Example: 0 to 6.2832 with turn 2 pi gives 0, not 0.0000147.
+static double cx_turned(double a0, double a1, double turn)
+{
+    double diff = a1 - a0, rest = fmod(diff, turn);
+    return diff > turn && rest <= 1e-4 ? 0 : rest;
+}
+
 static bool cx_arc_ent(cx_state_t *st, int i, int j, const cx_xf_t &t, bool arc)
 {
     double cx = cx_get(st, i, j, 10, 0), cy = cx_get(st, i, j, 20, 0), r = cx_get(st, i, j, 40, 0);
@@ -701,7 +711,8 @@
     double a0 = cx_get(st, i, j, 50, 0), a1 = cx_get(st, i, j, 51, 360);
     // Sweeps are put into (0, 360]; equal angles give a full turn. Example: 350° to 10° gives
     // fmod(−340, 360) = −340, plus 360 = 20°.
-    double sweep = fmod(a1 - a0, 360.0);
+    // An end rounded just past a full turn counts as equal angles: 0° to 360.00001° is a circle.
+    double sweep = cx_turned(a0, a1, 360.0);
     if (sweep <= 1e-9) sweep += 360;
     // Circles and arcs within 1e-9° of a full turn become a closed two-vertex circle.
     if (!arc || sweep >= 359.999999999) return cx_circle_path(st, cx, cy, r, to);
@@ -781,7 +792,9 @@
     double major = cam_hypot(mx, my);
     // A major axis of near zero length or a ratio outside (0, 1e6] gives nothing.
     if (!(major > 1e-12) || !(ratio > 0) || ratio > 1000000) return true;
-    double sweep = fmod(t1 - t0, 2 * cx_pi);
+    // The sweep is put into (0, 2 pi]; equal parameters, or an end that rounding took just past a
+    // full turn, give the whole ellipse.
+    double sweep = cx_turned(t0, t1, 2 * cx_pi);
     if (sweep <= 1e-12) sweep += 2 * cx_pi;
     double start = fmod(t0, 2 * cx_pi);
     if (start < 0) start += 2 * cx_pi;
